CalculatorResultsAsShown checks the calculator's opening, plain values, messages, roots and poles, rounding noise, undecided searches, cancellations and the result shown on reopening, all in one test. A failure says only that the calculator is wrong, and no kind of search can be run alone. Give each of these groups its own named test, starting from a fresh calculator. Keep every row with the text it expects. CalculatorResultsAsShown should keep the opening, the values and the messages. The reopening check should stand alone and also pin down the message that precedes it.

CalculatorResultsAsShown checks the dialog's opening, then declares an anonymous struct and one very long table of expression, x and expected text. It loops over that table and ends with a separate check about reopening the dialog. All of this runs under one test name, so the test report has a single verdict for several quite different promises of the calculator.

The loop uses EXPECT_EQ, so a wrong row does not hide the rows after it, and the message names the expression and the x. The weakness is therefore not lost failures. It is that the name of the failing test says nothing about the area that broke, and that a filter can select either the whole table or none of it. Someone working on how a pole is told from a root has to run the searches that end with "Tempo esaurito: segno non deciso" as well, and those rows by their nature spend a search's whole time.

The table already has an order that suggests the split. Its comments mark where the subject changes: a sign change across a pole, signs hidden by rounding noise, expressions that are 0 wherever they are defined, and a value less itself. I split at those four comments. The rows stay where they are and keep their order inside each group, so the comments still stand directly above the rows they explain.

For the tables to be shared between tests, the row type needs a name. The anonymous struct can only describe the one array it declares. I move the same three members, expression, x and shown, into the fixture as CalculatorCase. The expression stays a std::string, because at least one row probably builds its expression by concatenation, and a const char* member would then not compile.

The loop moves into the fixture as expect_shown. It takes the array by reference with its length deduced, so a test passes its table directly and no length is written by hand. A std::span parameter would do the same job, but it would call for one more include and bring nothing here. The body is the old loop unchanged, so a failing row prints the same text as before.

I considered GoogleTest's value-parameterised tests, which would give every row its own name. The rows are expressions full of characters that are not allowed in test names, so they would end up with numbers or need invented names, and the comments that group them would lose their meaning. I also considered SCOPED_TRACE around sections of the one table. That would improve the failure message, but it would not let anyone run one section alone. Separate tests give both.

Each new test starts from the state that the fixture's SetUp leaves, which assigns an empty value to calculator_state. Before, only the opening check saw that state, and every row ran after whatever the row before it had left. Within a group the rows still share state as they did, so a result carried from one dialog into the next is still exercised. The first row of each new test is now solved in a calculator that has just been reset, which is a small additional check.

That should be safe because solve types both the expression and x before it presses Enter, so a row does not depend on what the dialog opened with. The one point I cannot settle from these lines is whether a time-limited search gains anything from earlier searches in the same process. Probably it does not, but the group of undecided searches is the one to watch when it is run by itself.

As an example, take the row with 1/x over "-1><0.7", which expects "Operazione non consentita". Under the present code, a regression that reported a root at the pole fails CalculatorResultsAsShown, the same name that a wrong digit in 1+1 would fail. Under the new code the row fails CalculatorRootsAndPoles, while CalculatorResultsAsShown still passes if the values are right. The expected text and the printed expression are the same in both.

The reopening check needs more care than the table splits, because it relies on state left by the table. It solves x at "abc", opens the dialog again and expects "-0.1", which is the result of the last row, x^3-x/100 over "-1><0.7". A row with a different result added after that one would break the final check for no good reason, and nothing at the point of the check says where "-0.1" comes from.

In a test of its own, the sequence is written out: x-0.5 over "0><1" shows "0.5", then the cubic shows "-0.1", then x at "abc" shows "Valore di x non leggibile", and the next opening shows "-0.1". The old code discards what solve returns for "abc", so it never confirms at that point that a message was on display. Now the message is compared too. The earlier "0.5" matters as well, since it distinguishes the latest result from the first one after a reset.

I do not extend that test to the other messages, such as a syntax error or a search without a solution. They probably leave the last result alone in the same way, but the present check establishes this only for an unreadable x, and a reorganisation is no place to assert behaviour that I would first have to confirm.

I keep the name CalculatorResultsAsShown for the first part, with the opening check and the plain values and messages. Any script or habit that filters on that name still finds a test, although it now covers fewer rows, and the wildcard MathToolDialogs.* still covers all of them. The new names say what each group is about, and a short comment above each new test gives the common point of its rows.

What must hold afterwards is simple to state. Every row is still solved once with the text it had, in the same relative order, and the reopening still ends on "-0.1". The only rows that appear a second time are the ones which set up the reopening test, and that repetition is deliberate, because it frees that test from the end of another table. No expectation is loosened, and nothing in the calculator has to change for any of these tests.

@@ -46,6 +46,23 @@
         return shown;
     }
 
+    // One row of a table: what is typed, and the solution field after Enter.
+    struct CalculatorCase {
+        std::string expression;
+        const char* x;
+        const char* shown;
+    };
+
+    // Solves the rows in order, each in a newly opened dialog; what one
+    // leaves in calculator_state is there for the next.
+    template <std::size_t count>
+    void expect_shown(const CalculatorCase (&cases)[count])
+    {
+        for (const auto& c : cases) {
+            EXPECT_EQ(solve(c.expression, c.x), c.shown) << c.expression << " at " << c.x;
+        }
+    }
+
     // The texts drawn by one plot from the given fields (x1, x2, y1, y2 and
     // the functions), and the message shown.
     std::string plot(const std::map<std::int32_t, std::string>& typed, std::string& message)
@@ -74,11 +91,7 @@
     run_calculator_dialog();
     EXPECT_EQ(opening, "(x-1.2e-121*ln(x))^(-0.76) | 1.e-120 | 1.082812437430E+90");
 
-    const struct {
-        std::string expression;
-        const char* x;
-        const char* shown;
-    } cases[] = {
+    const CalculatorCase cases[] = {
         {"1+1", "0", "        2.00000000000000"},
         {"1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1+1", "0",
          "        41.0000000000000"},
@@ -118,6 +131,15 @@
         {"x", "1,5 2", "Valore di x non leggibile"},
         {"x", "1.000,5", "Valore di x non leggibile"},
         {"1,5*x", "1", "Sintassi errata"},  // in an expression a comma is refused
+    };
+    expect_shown(cases);
+}
+
+// Roots and poles in intervals from the widest down to a few doubles, their
+// ends typed in either order.
+TEST_F(MathToolDialogs, CalculatorRootsAndPoles)
+{
+    const CalculatorCase cases[] = {
         // A sign change across a pole is no root.
         {"1/x", "-1><0.7", "Operazione non consentita"},
         {"1/x", "-0.3><1", "Operazione non consentita"},
@@ -169,6 +191,15 @@
         {"1/(x-1)+1", "-0.5><3", "0"},
         {"x^2", "-1><1", "0"},
         {"x^2", "1e-200><1", "Soluzione non trovata"},
+    };
+    expect_shown(cases);
+}
+
+// Searches that the doubles alone would get wrong: the value is lost in
+// rounding noise or underflows to 0, also with the root at an end.
+TEST_F(MathToolDialogs, CalculatorSignsDoublesCannotTell)
+{
+    const CalculatorCase cases[] = {
         // Signs of the true value, where the doubles' rounding noise hides
         // them: expanded, (x-1)^3 = 1e-15 at 1.00001, (x-1)^4 = 1e-12 at
         // 1.001, (x-1)^5 = 1e-20 at 1.0001 and (x-1)^6 = 1e-14 at 1 -+ 4.6416e-3.
@@ -214,6 +245,15 @@
         {"x^2", "1e-300><1e-200", "Soluzione non trovata"},
         {"x^2", "0><1", "0"},
         {"x^2-4", "2><10", "2"},
+    };
+    expect_shown(cases);
+}
+
+// Identities, alone and with a tiny term beside them: the search says how
+// far it came, and shows a root only where the signs prove one in time.
+TEST_F(MathToolDialogs, CalculatorSearchesLeftUndecided)
+{
+    const CalculatorCase cases[] = {
         // 0 wherever it is defined, which no precision proves: never a root.
         {"ln(exp(x))-x", "1><2", "Zero entro la precisione di calcolo"},
         {"sin(x)^2+cos(x)^2-1", "-3><4", "Zero entro la precisione di calcolo"},
@@ -248,6 +288,15 @@
         {"ln(exp(x))-x+(x-1.5001)*exp(-1/(x-1.5001)^2)", "1><2", "Cambio di segno: radice o polo"},
         {"sin(x)-sin(x)+cos(x)-cos(x)+tan(x)-tan(x)+ln(x)-ln(x)+exp(x)-exp(x)+exp(-1e5*x)*0", "1><2",
          "Zero entro la precisione di calcolo"},
+    };
+    expect_shown(cases);
+}
+
+// Cancellations, whole and nested, and what lies at the limits of the
+// doubles and of the forms that results are shown in.
+TEST_F(MathToolDialogs, CalculatorCancellationsAndLimits)
+{
+    const CalculatorCase cases[] = {
         // A value less itself is 0, over itself 1, at every point: the
         // first point is a root, as for x-x.
         {"x-x", "2><3", "2"},
@@ -302,11 +351,20 @@
         {"x-1e-200", "-1><1", "1.000000E-200"},
         {"x^3-x/100", "-1><0.7", "-0.1"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(solve(c.expression, c.x), c.shown) << c.expression << " at " << c.x;
-    }
-    // The last result is shown again, not the message.
-    solve("x", "abc");
+    expect_shown(cases);
+}
+
+// Opened again, the dialog shows the last result: neither the one before it
+// nor the message that came after it.
+TEST_F(MathToolDialogs, CalculatorOpensAgainWithTheLastResult)
+{
+    const CalculatorCase cases[] = {
+        {"x-0.5", "0><1", "0.5"},
+        {"x^3-x/100", "-1><0.7", "-0.1"},
+        {"x", "abc", "Valore di x non leggibile"},
+    };
+    expect_shown(cases);
+    std::string opening;
     recorder().push_dialog_script([&](Dialog& dialog) {
         opening = dlg_get_char(dialog, 1101);
         return kDialogCancel;
